The first three captions of the archive detail view are spelled out twice: once in the displayed text and once in the tab distance calculation that aligns their values. Give each a single definition, so that rewording one cannot silently break the alignment. Displayed text and spacing must stay the same.

DetailText builds the text of one archive row and writes the captions "dysk :", "ścieżka :" and "pełna nazwa :" as literals, with their TAB characters attached. DetailTabDistance measures the same three captions to find a distance that puts the values under each other, but it has its own literals, each with a trailing space. Nothing ties the two sets together. If someone rewords "ścieżka :" in DetailText only, the code still compiles, but the tab distance is computed from the old caption and the values may no longer line up.

I want the three captions as constants directly above DetailText, used by both functions. They hold only the caption, because the two functions add different things after it: DetailText adds one or two TABs, while the measurement adds a space. Putting the TABs into the constants would force the measurement to strip them again. The constants are `const char*` read through QString::fromUtf8, because two of the captions contain Polish letters. "opis :" can stay a literal, since it stands on its own line above the description and its width is not measured.

In DetailTabDistance the three measurements differ only in the caption, so a small local lambda can append the space and call horizontalAdvance. The formulas for low, high and the clamp do not change, and they receive the same widths as before. The comment above that function still describes the captions correctly.

For a row with disc "CD 12", directory "GRY" and name "Lampa", the text begins "dysk :", two TABs, "CD 12", a line break, "ścieżka :", two TABs, "GRY", both now and afterwards. The name line remains "pełna nazwa :", one TAB, "Lampa", followed by three line breaks before "opis :". Likewise, the measured string for the disc caption is "dysk : " in both versions. A test should pin the complete detail text of one row, including the TABs and the empty lines, because moving the captions out of the literals makes a lost TAB the likeliest mistake.

@@ -68,21 +68,30 @@
   return kLower[byte];
 }
 
+// The captions of the first three detail lines: shown by DetailText and measured by
+// DetailTabDistance.
+const char* const kDiscLabel = "dysk :";
+const char* const kPathLabel = "ścieżka :";
+const char* const kNameLabel = "pełna nazwa :";
+
 // The lines of the detail view; the TAB characters line the values up.
 QString DetailText(const TArchGridModel& model, int row) {
   const auto cell = [&](int column) { return Cp1250ToShownText(model.Cell(column, row)); };
-  return QStringLiteral("dysk :\t\t") + cell(1) + QLatin1Char('\n') +
-         QStringLiteral("ścieżka :\t\t") + cell(2) + QLatin1Char('\n') +
-         QStringLiteral("pełna nazwa :\t") + cell(0) + QLatin1Char('\n') + QLatin1Char('\n') +
-         QLatin1Char('\n') + QStringLiteral("opis :") + QLatin1Char('\n') + cell(3);
+  return QString::fromUtf8(kDiscLabel) + QStringLiteral("\t\t") + cell(1) + QLatin1Char('\n') +
+         QString::fromUtf8(kPathLabel) + QStringLiteral("\t\t") + cell(2) + QLatin1Char('\n') +
+         QString::fromUtf8(kNameLabel) + QLatin1Char('\t') + cell(0) + QLatin1Char('\n') +
+         QLatin1Char('\n') + QLatin1Char('\n') + QStringLiteral("opis :") + QLatin1Char('\n') +
+         cell(3);
 }
 
 // A tab distance that puts the values of the first three detail lines under each other: wider
 // than "dysk :" and "ścieżka :" (two tabs each) and narrower than "pełna nazwa :" (one tab).
 qreal DetailTabDistance(const QFontMetrics& metrics) {
-  const int shortWidth = std::max(metrics.horizontalAdvance(QStringLiteral("dysk : ")),
-                                  metrics.horizontalAdvance(QStringLiteral("ścieżka : ")));
-  const int longWidth = metrics.horizontalAdvance(QStringLiteral("pełna nazwa : "));
+  const auto width = [&metrics](const char* label) {
+    return metrics.horizontalAdvance(QString::fromUtf8(label) + QLatin1Char(' '));
+  };
+  const int shortWidth = std::max(width(kDiscLabel), width(kPathLabel));
+  const int longWidth = width(kNameLabel);
   const int preferred = 8 * metrics.averageCharWidth();
   const int low = std::max(shortWidth, (longWidth + 1) / 2) + 1;
   const int high = longWidth - 1;
